tvk_map_is_list_node_already_present finds out once per search whether anything is traced, yet it still goes through the message code for each entry it compares. With tracing off, a lookup in a long list that is scanned therefore asks the debug log's filter once per compared entry, and writes nothing. While nothing is traced, comparing entries should cost no logging work. While something is traced, the same messages should appear, entry by entry. Answers, the entry handed back, and the behaviour of tvk_map_is_node_in_subtrees for its own callers must stay as they are, including the stop on a null context.

The need shows in the loop of tvk_map_is_list_node_already_present. It calls is_tracing(ctx) and passes the answer to candidates, so the function already knows whether its search is logged. For each child it then calls the exported tvk_map_is_node_in_subtrees, which knows nothing of that answer. That function ends in "Returning true" or "Returning false", and both go through TVK_TRC.

TVK_TRC is cheap, but it is not free. The macro asks should_log_trace, which calls tvk_debug_should_log, and then looks at trace_enabled. So each compared entry costs a call into the debug log library, even though is_tracing has just put the same question to the same filter. If the children are indexed, the candidates are probably few and this hardly matters. If index_children_from is 0, lookups scan, and the cost grows with the list.

Take a list node with three children, each with one leaf "id", whose values are "1", "2" and "3". Nothing is traced and nothing is indexed. A search for id "3" asks the filter once in is_tracing and then once per entry, which makes four questions for this loop, and no message comes out. Under the new code the loop asks once, in is_tracing, compares the three leaves directly and returns the third child. The answer is 1 in both cases.

With tracing on, the same search must still write "Returning false" twice and then "Returning true", under the name tvk_map_is_node_in_subtrees. People read these traces, so I don't want to merge or rename the messages. The logged search therefore keeps calling the exported function for each entry. Only the unlogged search compares on its own.

That requires the comparison to exist without the messages. I take it out of tvk_map_is_node_in_subtrees into find_raw_leaf, which returns the first matching node or null, and let the exported function call it. Copying the condition into the search would be shorter, but then two versions of the same rule could drift apart, and the result of a lookup could come to depend on whether a trace is running. With one helper, both routes decide by the same lines.

carries_key looks like a ready-made candidate for the unlogged search, but it has different rules. It requires the presence bits of tag and data, and it uses same_text for the value, so a null value never matches. tvk_map_is_node_in_subtrees ignores the presence bits and lets a null value match a node whose data is null. Using carries_key here would change answers for nodes with a clear presence bit and for searches with a null key value. I keep the two apart and say so in the comment on the helper.

The helper has to reproduce the old condition exactly. The tag must equal the name through same_text, so a null name matches nothing. If match_value is 0, the tag alone decides. Otherwise the value matches when both texts are null or when same_text finds them equal. I test the tag first and look at the value only afterwards. The old loop computed the value comparison first, but neither comparison has a side effect, so the order makes no difference to the result.

A second example covers the value rule. Let the array hold one node with tag "e" and null data. Asking for "e" with a null value and match_value 1 gives 1 today, since both values are null. Asking with value "1" and match_value 1 gives 0, and with value "1" and match_value 0 it gives 1. In find_raw_leaf the three calls give the node, null and the node, which the exported function turns into 1, 0 and 1 again.

The array arrives as a pointer and a uint32_t count, and a null pointer counts as empty whatever the count says. I wrap it in a std::span whose length is 0 when the pointer is null, so no span is ever built over a null pointer with a positive length. NodeRange would look natural too, but its constructor takes an int32_t count and treats values below 1 as empty, so a very large uint32_t count would be handled differently. The span keeps the full range of the count. The children of an entry convert to the same span type, so the helper serves both callers. The <span> header is included directly because the code now names the type.

The null context needs some care. tvk_map_is_node_in_subtrees asserts it after the search and just before the message. is_tracing returns false for a null context, so such a call would take the unlogged route and skip that assertion. tvk_map_datatree_add_path_flagged has probably stopped the process long before, but I don't want the lookup to rely on that. The unlogged route therefore makes the same assertion after each comparison, with the same prototype text. That costs one pointer comparison, and the text moves to a shared constant, kIsNodeInSubtrees, so that it exists once.

In the exported function the two ways out each had their own assertion. Since the helper returns a node or null, one assertion after the search now covers both. found is still written only when there is a match and the caller passed a pointer. The only difference is that it is now written after the assertion instead of before it, and no caller can tell, because a failed assertion ends the process.

I move the loop into find_child_with_leaf, next to find_entry, so the exported function is left with resolving the path, starting the search and handing back the result. The rule that an entry without children ends the search moves along unchanged. It is surprising but deliberate: entries behind such a child stay hidden, and the helper returns null at that point where the loop returned 0. No list name goes to candidates, as before, so an entry's own tag still plays no part.

One small difference remains in timing. If someone switches on the debug filter while an unlogged search is running, the old loop could begin to write messages halfway through, while the new one keeps to its first answer until the search ends. find_entry already works that way, and a trace that starts in the middle of a search helps nobody. Another option was to pass a logging switch into tvk_map_is_node_in_subtrees, but it is an exported C function and its signature has to stay.

Tests should pin down that the answer and the entry are the same with tracing on and off: for a match in the last entry, for no match, for a null key value against a leaf without data, for a leaf whose data presence bit is clear, and for an entry without children in front of the match. With the trace on, the number and order of the "Returning" messages should be checked for a list of several entries. Direct calls of tvk_map_is_node_in_subtrees with a null array and a positive count, and with match_value 0, are worth keeping too, because they now run through the shared helper.

@@ -1,4 +1,6 @@
 // Finding and adding list entries by their key leaf.
+#include <span>
+
 #include "tvk_map_common/index/candidates.h"
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
@@ -12,6 +14,11 @@
 
 constexpr char kOperation[] = "tvk_map_datatree_add_list_node";
 
+// What a failed context assertion prints, in the operation itself and in the search that stands in for it.
+constexpr char kIsNodeInSubtrees[] =
+    "int tvk_map_is_node_in_subtrees(tvk_map_ctx, const struct qidl_tvk_datatree *, uint32_t, const char *, const "
+    "char *, int, const struct qidl_tvk_datatree **)";
+
 // An entry carries the key when one of its direct children has both tag and data present and they
 // equal the key's name and value; grandchildren are not looked at.
 bool carries_key(const Node &entry, const KeyText &key) {
@@ -22,6 +29,21 @@
         }
     }
     return false;
+}
+
+// Returns the first node with the key's name and, when match_value is set, the key's value; null when there is none.
+// Unlike carries_key it compares the fields as they stand, whatever their presence bits say, and a null value equals
+// null data. It logs nothing.
+const Node *find_raw_leaf(std::span<const Node> nodes, const KeyText &key, bool match_value) {
+    for (const Node &node : nodes) {
+        if (!same_text(node.tag, key.name)) {
+            continue;
+        }
+        if (!match_value || (key.value == nullptr && node.data == nullptr) || same_text(node.data, key.value)) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the entries that a search looks at. A search that logs its steps looks at all of them.
@@ -55,6 +77,34 @@
         if (!is_logged || carries_key(*entry, key)) {
             TVK_TRC_AS(kOperation, ctx, "Existing list node found.");
             return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first child of parent that has a leaf with the key's name and value. No list name is passed on, so entries
+// are told apart by their key leaf, not by their tag.
+const Node *find_child_with_leaf(tvk_map_ctx ctx, Node &parent, const KeyText &key) {
+    const bool is_logged = is_tracing(ctx);
+    auto entries = candidates(ctx, parent, nullptr, key, is_logged);
+    while (const Node *child = entries.next()) {
+        // An entry without children ends the search; the entries behind it are not looked at.
+        if (!has(*child, TVK_HAS_SUBTREES)) {
+            return nullptr;
+        }
+        const auto leaves = children(*child);
+        bool is_match = false;
+        if (is_logged) {
+            // The exported operation writes its answer for each entry.
+            is_match = tvk_map_is_node_in_subtrees(ctx, leaves.data(), static_cast<uint32_t>(leaves.size()), key.name,
+                                                   key.value, 1, nullptr) == 1;
+        } else {
+            is_match = find_raw_leaf(leaves, key, true) != nullptr;
+            // A null context counts as not logged, and must stop the process here as well.
+            TVK_ASSERT_CONTEXT(ctx, kCommonSource, kIsNodeInSubtrees);
+        }
+        if (is_match) {
+            return child;
         }
     }
     return nullptr;
@@ -102,27 +152,19 @@
 int tvk_map_is_node_in_subtrees(tvk_map_ctx ctx, const struct qidl_tvk_datatree *subtrees, uint32_t count,
                                 const char *name, const char *value, int match_value,
                                 const struct qidl_tvk_datatree **found) {
-    constexpr char kPrototype[] =
-        "int tvk_map_is_node_in_subtrees(tvk_map_ctx, const struct qidl_tvk_datatree *, uint32_t, const char *, const "
-        "char *, int, const struct qidl_tvk_datatree **)";
     // A null array counts as empty, whatever count says.
-    for (uint32_t i = 0; subtrees != nullptr && i < count; ++i) {
-        const Node &node = subtrees[i];
-        // The value is compared as it stands, whatever its presence bit says.
-        const bool same_value = (value == nullptr && node.data == nullptr) || same_text(node.data, value);
-        // With match_value 0 the tag alone decides, and the first child with that tag is returned.
-        if (same_text(node.tag, name) && (match_value == 0 || same_value)) {
-            if (found != nullptr) {
-                *found = &node;
-            }
-            // The context is asserted only on the way out, after the search, since only the
-            // messages need it.
-            TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
-            TVK_TRC(ctx, "Returning true");
-            return 1;
+    const std::span<const Node> nodes(subtrees, subtrees != nullptr ? count : 0);
+    // With match_value 0 the tag alone decides, and the first child with that tag is returned.
+    const Node *node = find_raw_leaf(nodes, {name, value}, match_value != 0);
+    // The context is asserted only after the search, since only the messages need it.
+    TVK_ASSERT_CONTEXT(ctx, kCommonSource, kIsNodeInSubtrees);
+    if (node != nullptr) {
+        if (found != nullptr) {
+            *found = node;
         }
+        TVK_TRC(ctx, "Returning true");
+        return 1;
     }
-    TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
     TVK_TRC(ctx, "Returning false");
     return 0;
 }
@@ -138,22 +180,12 @@
     if (status != TVK_OK || reached == nullptr) {
         return 0;
     }
-    // No list name is passed, so entries are told apart by their key leaf, not by their tag.
-    auto entries = candidates(ctx, *reached, nullptr, {key_name, key_value}, is_tracing(ctx));
-    while (const Node *child = entries.next()) {
-        // An entry without children ends the search; the entries behind it are not looked at.
-        if (!has(*child, TVK_HAS_SUBTREES)) {
-            return 0;
-        }
-        const auto leaves = children(*child);
-        // With match_value 1, only a direct child with both the key name and the key value counts.
-        if (tvk_map_is_node_in_subtrees(ctx, leaves.data(), static_cast<uint32_t>(leaves.size()), key_name, key_value,
-                                        1, nullptr) == 1) {
-            if (entry != nullptr) {
-                *entry = child;
-            }
-            return 1;
-        }
+    const Node *child = find_child_with_leaf(ctx, *reached, {key_name, key_value});
+    if (child == nullptr) {
+        return 0;
     }
-    return 0;
+    if (entry != nullptr) {
+        *entry = child;
+    }
+    return 1;
 }
